The calendar agreement test names windows that the calendar has to list, but it identifies them only by their start. A listed window with the right start and an end that is some minutes off, or that falls on the wrong date, passes that check. For each named window the test should also pin the exact end, including ends past midnight that fall in the next month. It should also cover a weekly schedule whose window opens and closes on the same day. Administrators plan around the end of a window as much as its start.

Each row of the calendar agreement test carries `someStarts`, a vector of 14-digit start stamps described as windows the calendar must list. The loop over it sets `listed` when some `w.start` equals the expected stamp, and then expects `listed` to be true. `windowsShown` already returns `Window` values, yet this loop reads only `start`. So the test names particular windows but says nothing about when they close.

Take the Monday, Wednesday and Friday row, which runs from 22:00 to 02:00. If the calendar printed the Friday window as 2028-02-04 22:00:00 to 2028-02-05 01:45:00, the present loop would compare "20280204220000" with itself, set `listed` and pass. The comparison with the program's own verdict, which by the test's name is made every half hour, probably would not object either: 01:30 is inside the window and 02:00 is outside it, whether the end is 01:45 or 02:00. With the end stated in the row, "20280205014500" is compared with "20280205020000", and the check fails with the start and the whole output in its message.

I keep this in the same table and change the element type from a start stamp to a `Window`, so each expectation is a pair of stamps. The field becomes `someWindows`, because the old name would no longer be true. Deriving the end inside the test from the row's `start` and `end` texts would be shorter, but it would need date arithmetic to decide when an end belongs to the next day. That is the very behaviour I want to check, so literal stamps are the better reference. They can also be checked against a paper calendar.

In the loop, every listed window with the expected start has its end compared, and `listed` is still required afterwards. This keeps the existing check at full strength: a missing window fails on `listed`, and a window with a wrong end fails on the comparison. If the same start were ever shown twice with different ends, the wrong one would still be caught, because the loop does not stop at the first match. Both failures print the expected start and the output, so they can be read without a rerun.

The overnight row gains two windows, since that is where the end date is easiest to get wrong. The window of Monday January 31 closes at 02:00 on February 1, and the window of Friday March 31 closes at 02:00 on April 1. Together with February 28, which closes on the leap day, they cover ends that cross into another month and one that must not. The January window starts on the first day the calendar is asked for. The fifth Monday row already expects a start on that same day, so I rely on nothing new about the range.

The two monthly rows keep all their starts and gain ends on the same date: 11:30 for the 15th and the 31st, and 23:00 for the fifth Monday. This also pins the days that stand in for a missing 31st or a missing fifth Monday, such as February 29 and April 30. A window moved to the last day of a month has to close on that day as well.

The overnight row is the table's only weekly schedule, so I add a second one for Saturday from 08:30 to 12:30. A calendar that always put the end of a weekly window on the following day would be wrong for this row, while the overnight row alone could not show it. The named Saturdays are February 5, February 26, April 1 and May 27. Both times stay on half hours, like those of the other rows. I leave `lastBefore` as `nullptr`, because the previous window's start is a separate matter from where windows end.

These expectations follow from the schedules in the rows, so I expect the calendar to meet them as it stands. The ends past midnight are the ones to look at first if one of them fails. No helper has to change, since `windowsShown` already supplies both stamps. The table still holds a selection of windows, and I do not claim that it is the full list for the period.

@@ -136,7 +136,7 @@
   struct Row {
     const char* name;
     std::string type, dates, week, weekdays, start, end;
-    std::vector<std::string> someStarts;  // windows the calendar must list
+    std::vector<Window> someWindows;  // windows the calendar must list, with their exact ends
     const char* lastBefore;
   };
   // Traced dates: 2028-02-04 is a Friday and 2028-02-28 a Monday. A 31st in a shorter month is
@@ -151,7 +151,11 @@
        "2,4,6",
        "22:00",
        "02:00",
-       {"20280204220000", "20280228220000", "20280301220000"},
+       {{"20280131220000", "20280201020000"},
+        {"20280204220000", "20280205020000"},
+        {"20280228220000", "20280229020000"},
+        {"20280301220000", "20280302020000"},
+        {"20280331220000", "20280401020000"}},
        "01/28/2028 22:00"},
       {"the 15th and the 31st",
        "2",
@@ -160,7 +164,10 @@
        "",
        "09:00",
        "11:30",
-       {"20280215090000", "20280229090000", "20280331090000", "20280430090000"},
+       {{"20280215090000", "20280215113000"},
+        {"20280229090000", "20280229113000"},
+        {"20280331090000", "20280331113000"},
+        {"20280430090000", "20280430113000"}},
        "01/15/2028 09:00"},
       {"fifth Monday",
        "2",
@@ -169,7 +176,24 @@
        "2",
        "20:00",
        "23:00",
-       {"20280131200000", "20280229200000", "20280331200000", "20280430200000", "20280529200000"},
+       {{"20280131200000", "20280131230000"},
+        {"20280229200000", "20280229230000"},
+        {"20280331200000", "20280331230000"},
+        {"20280430200000", "20280430230000"},
+        {"20280529200000", "20280529230000"}},
+       nullptr},
+      // A weekly window that closes on the day it opens.
+      {"Saturday morning",
+       "1",
+       "",
+       "",
+       "7",
+       "08:30",
+       "12:30",
+       {{"20280205083000", "20280205123000"},
+        {"20280226083000", "20280226123000"},
+        {"20280401083000", "20280401123000"},
+        {"20280527083000", "20280527123000"}},
        nullptr},
   };
   for (const Row& row : rows) {
@@ -182,10 +206,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     const std::vector<Window> windows = windowsShown(r.out);
-    for (const std::string& start : row.someStarts) {
+    // The ends are compared to the second: the half-hour walk below would not notice an end that
+    // is a few minutes early.
+    for (const Window& expected : row.someWindows) {
       bool listed = false;
-      for (const Window& w : windows) listed = listed || w.start == start;
-      EXPECT_TRUE(listed) << start << "\n" << r.out;
+      for (const Window& w : windows) {
+        if (w.start != expected.start) continue;
+        listed = true;
+        EXPECT_EQ(w.end, expected.end) << expected.start << "\n" << r.out;
+      }
+      EXPECT_TRUE(listed) << expected.start << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("February 2028"), std::string::npos);
     if (row.lastBefore != nullptr) {
